Each row of the pixel layout table states the same facts more than once: named byte offsets and canonical channel offsets, channel count, colour space and alpha flag, pixel size and depth. Nothing checks that these agree, so a mistyped number compiles cleanly and shows up only as wrong colours or a read outside the pixel.

We want the build to fail, with a message naming the broken property, when a row's sizes, offsets or row copiers contradict each other, or when the rows are not in strictly ascending format order. Runtime results must stay exactly as they are.

The table in kFormats is typed by hand, and each row repeats itself. The gA row says two channels, two pixel bytes, depth 8, gray, with alpha. It then gives red 0 and alpha 1, and finally the canonical offsets {0, 1}. Given the colour space, the alpha flag and the canonical offsets, most of the other fields could be predicted, yet nothing compares them. The array is a plain const object that the compiler accepts whatever the numbers are.

That matters because both descriptions of a pixel end up in the bitmap record. ApplyRawBitmapFormat copies the row into RawBitmapData, and code working on pixels then reads either the named offsets or channelOffsets. If the two disagree, one routine would probably treat a byte as alpha while another treats a different byte as alpha. The mistake would surface far from the table, as odd colours in one layout only.

Take the ggAA row, whose alpha offset is 2 and whose canonical offsets are {0, 2}. Suppose someone types 1 for alpha. Today that compiles, and the record gets alphaOffset 1 while channelOffsets[1] is 2, so anything using alphaOffset starts in the middle of the gray sample. With the checks in place, HasMatchingNamedOffsets compares info.alpha, which is 1, with channelOffsets[1], which is 2, and returns false. The static_assert about named offsets then stops the build.

A second slip is a wrong number repeated in both places. Suppose the RGBf row had blue 4 and canonical offsets {0, 4, 4}. The named offsets would match the canonical ones, so that comparison alone passes. HasCompleteChannelOffsets catches it: the sample size is 4 bytes and the pixel has 12 / 4 = 3 samples, so the offsets must mark samples 0, 1 and 2. The entries 0, 4, 4 mark only samples 0 and 1, giving a mask of 3 where 7 is required, and the check fails. The present row {0, 4, 8} gives exactly 7.

I considered deriving the named offsets from the canonical ones, so that the repetition disappears. That would rewrite all the rows through some builder, and the table would lose the property that a reader sees each layout's complete values on one line. A check in a test would also work, but only when the test is run. The row data is all constant, including the addresses of the operation tables and copiers, so kFormats can simply become constexpr and static_assert can examine it at no runtime cost.

The padded layouts need care, because a naive rule would reject them. RGBX has three channels in four bytes, and its fourth canonical entry is the offset of the pad byte. So HasConsistentSizes allows the pixel to be either exactly the channels' size or one sample larger. HasCompleteChannelOffsets counts samples from pixelBytes rather than from channels, so the pad position has to be listed too. Entries beyond the pixel's samples must be 0, which is what the comment in ApplyRawBitmapFormat already says about unused entries.

The colour space decides which names may be present. Gray uses only the red offset, so green and blue must be X. CMYK uses the fourth canonical entry as key, and every other colour space must have X there. Alpha, when the row has it, is the canonical entry straight after the colour channels: index 1 for gray, 3 for RGB and 4 for CMYK. Without alpha, the field must be X. Row copiers follow the same idea: both are null for CMYK and both are set otherwise, which matches the comment above the table.

The order of the rows is a promise too, since the header says that RawBitmapFormats hands them out in ascending format order. FormatsAscend requires strict growth, which also rules out two rows with the same format value. FindRawBitmapFormat returns the first match, so a duplicate would hide the later row without any sign. I keep the linear scan, because the table is tiny and changing the lookup is a separate matter.

Each property gets its own static_assert, so the compiler's message says what is wrong. It does not say which row is wrong, but whoever breaks a check has normally just touched that row. The checks have limits. They cannot tell that a row labelled RGB carries BGR's offsets, because both are consistent in themselves, and they do not judge whether the operation table suits the layout. Those points still need behavioural tests.

Nothing changes at run time. The values in the rows are untouched, and the three public functions keep their code, so the constructor code that dereferences the result of FindRawBitmapFormat for a channel count gets the same row as before. The successful build is itself the positive test. To confirm the negative side, I would temporarily set ggAA's alpha to 1 and swap two rows, and see the matching assertion fire each time. A runtime test can still pin that RawBitmapFormats reports twenty-two rows and that applying ggAA gives alphaOffset 2.

@@ -6,6 +6,8 @@
  * ApplyRawBitmapFormat copies one row into a RawBitmapData record. Per-pixel code then reads
  * offsets and routines from the record. Gray layouts keep their sample at the red offset; CMYK
  * layouts keep cyan, magenta and yellow at the red, green and blue offsets, with key at its own.
+ * The fields of a row overlap in meaning, so compile-time checks after the table hold each row to
+ * one consistent description of its pixel, and the rows to ascending format order.
  */
 #include "core/layouts/format_table.h"
 
@@ -18,9 +20,53 @@
 // Marks a named channel that a layout lacks, such as alpha in RGB or green in gray.
 constexpr uint8_t X = kAbsentChannel;
 
+// Channels that carry colour: gray; red, green, blue; or cyan, magenta, yellow, key.
+constexpr unsigned ColorChannelCount(ColorSpaces colorSpace) {
+    return colorSpace == kColorSpaceGray ? 1u : colorSpace == kColorSpaceRGB ? 3u : 4u;
+}
+
+// A pixel holds its channels and at most one pad sample; only 32-bit samples are floats.
+constexpr bool HasConsistentSizes(const RawBitmapFormatInfo& info) {
+    const unsigned sampleBytes = info.depth / 8u;
+    const unsigned used = info.channels * sampleBytes;
+    return info.channels == ColorChannelCount(info.colorSpace) + (info.hasAlpha ? 1u : 0u) &&
+           (info.pixelBytes == used || info.pixelBytes == used + sampleBytes) && info.isFloat == (info.depth == 32);
+}
+
+// The canonical offsets name every sample of the pixel once, a pad included; unused entries are 0.
+constexpr bool HasCompleteChannelOffsets(const RawBitmapFormatInfo& info) {
+    const unsigned sampleBytes = info.depth / 8u;
+    const unsigned samples = info.pixelBytes / sampleBytes;
+    unsigned seen = 0;
+    for (size_t i = 0; i < std::size(info.channelOffsets); ++i) {
+        const unsigned offset = info.channelOffsets[i];
+        if (i >= samples) {
+            if (offset != 0) return false;
+            continue;
+        }
+        if (offset % sampleBytes != 0 || offset >= info.pixelBytes) return false;
+        seen |= 1u << (offset / sampleBytes);
+    }
+    return seen == (1u << samples) - 1u;
+}
+
+// The named offsets repeat the canonical ones: colour first, then alpha; a lacking channel is X.
+constexpr bool HasMatchingNamedOffsets(const RawBitmapFormatInfo& info) {
+    const bool gray = info.colorSpace == kColorSpaceGray;
+    const uint8_t* offsets = info.channelOffsets;
+    return info.red == offsets[0] && info.green == (gray ? X : offsets[1]) && info.blue == (gray ? X : offsets[2]) &&
+           info.key == (info.colorSpace == kColorSpaceCMYK ? offsets[3] : X) &&
+           info.alpha == (info.hasAlpha ? offsets[ColorChannelCount(info.colorSpace)] : X);
+}
+
+constexpr bool HasExpectedRowCopiers(const RawBitmapFormatInfo& info) {
+    const bool expected = info.colorSpace != kColorSpaceCMYK;
+    return (info.copyRowToRGB != nullptr) == expected && (info.copyRowToRGBA != nullptr) == expected;
+}
+
 // CMYK layouts have no row copiers.
 // clang-format off
-const RawBitmapFormatInfo kFormats[] = {
+constexpr RawBitmapFormatInfo kFormats[] = {
     // format          name          ch  pb  dep  space              alpha  float  r  g  b  a  k   channel offsets  operations, row copiers
     {kFormat_g,          "g",          1, 1,  8,  kColorSpaceGray, false, false, 0, X, X, X, X, {0},             &OneChannelOperations, CopyPixelRow_gToRGB, CopyPixelRow_gToRGBA},
     {kFormat_gA,         "gA",         2, 2,  8,  kColorSpaceGray, true,  false, 0, X, X, 1, X, {0, 1},          &TwoChannelOperations, CopyPixelRow_gAToRGB, CopyPixelRow_gAToRGBA},
@@ -47,10 +93,28 @@
 };
 // clang-format on
 
+constexpr bool EveryRow(bool (*check)(const RawBitmapFormatInfo&)) {
+    for (const RawBitmapFormatInfo& info : kFormats)
+        if (!check(info)) return false;
+    return true;
+}
+
+constexpr bool FormatsAscend() {
+    for (size_t i = 1; i < std::size(kFormats); ++i)
+        if (kFormats[i - 1].format >= kFormats[i].format) return false;
+    return true;
+}
+
+static_assert(FormatsAscend(), "pixel layout rows are not in ascending format order");
+static_assert(EveryRow(HasConsistentSizes), "pixel layout row: channels, pixel bytes and depth disagree");
+static_assert(EveryRow(HasCompleteChannelOffsets), "pixel layout row: channel offsets do not cover the pixel");
+static_assert(EveryRow(HasMatchingNamedOffsets), "pixel layout row: named offsets differ from channel offsets");
+static_assert(EveryRow(HasExpectedRowCopiers), "pixel layout row: row copiers do not suit the colour space");
+
 }  // namespace
 
 // A linear scan of the rows; a value that matches none gives null, so callers must check the
-// result before applying it.
+// result before applying it. The formats strictly ascend, so at most one row matches.
 const RawBitmapFormatInfo* FindRawBitmapFormat(RBInteger format) {
     for (const RawBitmapFormatInfo& info : kFormats)
         if (info.format == format) return &info;
@@ -58,7 +122,7 @@
 }
 
 // The array has static storage, so the returned pointer stays valid for the program's life; the
-// count is written through the argument.
+// count is written through the argument. The rows come in ascending format order, as checked above.
 const RawBitmapFormatInfo* RawBitmapFormats(size_t* count) {
     *count = std::size(kFormats);
     return kFormats;
@@ -86,7 +150,8 @@
     // Layouts of the same shape share one table (RGB and BGR both use ThreeChannelOperations) and
     // differ only in the offsets set above.
     bitmap->operations = info.operations;
-    // These are null for the four CMYK layouts, which have no row copiers.
+    // These are null for the four CMYK layouts, which have no row copiers; the checks after the
+    // table make sure that no other row leaves them null.
     bitmap->copyRowToRGB = info.copyRowToRGB;
     bitmap->copyRowToRGBA = info.copyRowToRGBA;
 }
